The physical address map is spelled out separately in the bus's read path, its write path, the render-pass store and bus_peek32. Each copy uses its own comparisons, and they do not even agree on the form of a bound or on the order of the tests. Anyone who moves or adds a region has to find and match four hand-written versions, and a miss would make a peek or a render pass disagree with the guest silently. Please have these four paths work from a single description of the regions. Results, counters and side effects must stay exactly as they are.

Four pieces of this code answer the same question, namely what lies at a guest address, and each answers it with its own literals. core_read, core_write and pass_store start from decode and then compare b against region bounds. bus_peek32 does not call decode at all: it strips the segment bits and applies bus_view.ram_mask itself. As far as I can tell the four agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The differences in form are what make this awkward to maintain. The end of RAM is written as b <= 0x7FFFFFu in the read and write paths, but as p < 0x800000u in decode and the peek. The device window is one unsigned subtraction in core_read and two comparisons in core_write. The scratchpad ends at its base plus BUS_SCRATCHPAD_SIZE in the core paths, while the peek uses p <= 0x1F8003FCu, which is equivalent only because the peek has already rejected unaligned addresses. A reader has to work out each equivalence by hand.

The order differs as well. core_read tests the scratchpad, the device window and ROM right after RAM, and only then the two mod arenas. core_write tests the arenas first. Since the regions do not overlap, the order cannot change a result, but comparing the two functions line by line is harder than it should be.

I want one function, locate, that takes a guest address below KSEG2 and returns a small Place: the region, the decoded physical address and the offset from the start of that region. It calls decode, so the mirror folding also has one implementation. The four paths then test at.region and use at.offset, and the region bounds appear only inside locate.

The three fields each have a user. Memory regions and arenas want the offset, because load, store and the span functions take one. The device handlers want the whole physical address, which is what io_read and io_write receive now. The scratchpad store needs both, since it writes at the offset but calls pgxp_invalidate_word with the decoded address aligned down. Keeping physical in the struct avoids adding the base back at those places, which would bring the literals back.

I considered going further and returning a host pointer, so that reads and writes would become one memcpy. That does not fit. An arena access depends on the width through mod_ram_high_span and mod_ram_exp_span, a RAM store has to go through ram_store and the suppression rules, and an expansion read without backing gives kWidthOnes[W] instead of 0. A pointer would hide exactly the distinctions that the callers need. A table of bases and sizes searched in a loop would also work, but this runs on every bus access, and a short chain of comparisons is the better shape for that.

For the order inside locate I take the one from core_read: RAM first, then everything from 0x1F800000 up, then the arenas. Its comment gives the reason, which is that loads read the scratchpad and the device window most after RAM. A scratchpad store now gets classified before the arenas are considered, which costs it nothing. locate is inline and returns a constant region on each branch, so the compiler can probably join its tests with the caller's. I have not measured that, and a bus benchmark is worth running before and after.

Take a word read of 0x80200010 with 2 MiB of RAM. Today decode clears the segment bits to get 0x200010, the mask 0x1FFFFF folds that to 0x10, and core_read loads from RAM offset 0x10. With locate the same decode gives 0x10, the region is Ram, and physical and offset are both 0x10, so the load and the record_frame_read report receive the same number. With 8 MiB both versions use 0x200010.

The second example is a word write to 0xBF000100. It decodes to 0x1F000100, which today passes the expansion test and asks mod_ram_exp_span for offset 0x100. Under locate it is ExpArena with offset 0x100, so the same span is requested, and a null span still drops the store. In a render pass the same address still goes to mod_ram_pass_store with false and 0x100 when the span exists. When it does not, control falls through to the isolation check as before.

The gaps deserve attention, because a shared classifier would get them wrong for all four paths at once. 0x1F800400 is just past the scratchpad. In locate it fails the scratchpad test, and subtracting 0x1F801000 wraps to a huge value, so it fails the device test too. It also lies below ROM and ends as Unmapped. A read still gives 0, a write is still dropped, and the peek still returns false. Addresses from 0x01000000 up to 0x1F000000 are Unmapped in the same way.

An access that straddles the end of a region must not change either. locate classifies only the first byte, as the existing comparisons do. A word read at 0x1F8003FE is therefore Scratchpad with offset 0x3FE, and load still receives BUS_SCRATCHPAD_SIZE as its limit. In the peek the alignment check runs first, so the last accepted ROM address remains 0x1FC7FFFC, at offset 0x7FFFC. I keep its check against g_ram_size, although the mask should already guarantee it for an aligned address.

KSEG2 stays with the callers. Reads and writes count it, pass_store skips its arena handling for it, and the peek refuses it, so these are four different reactions and not one region. For that reason locate states as a precondition that the address is below KSEG2. decode would otherwise fold such an address onto something that looks like RAM or a device. Each of the four paths makes its KSEG2 test before calling locate.

No caller should need any change, because every public signature and result stays. This matters most for the peek: the widescreen code uses bus_peek32 on arbitrary aligned addresses and takes false as a plain answer, so mod arenas and device registers must still be refused. The final else in the peek does that for every region other than Ram, Scratchpad and Rom. The file's opening comment describes the core path, so it should now also say where the map lives.

A test should pin the boundaries through the public functions, since locate is internal. For each region I would read and write its first and last aligned word and the word just outside, under both RAM sizes. bus_peek32 should agree with bus_read32 wherever it returns true, and return false for 0x1F800400, a device register and an arena address. An expansion read with no arena behind it should still give all ones at each width. All of these checks should pass before the change too, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Routes guest reads and writes by address to RAM, scratchpad, ROM, mod arenas or device
  * registers. The public functions enter a wrapper that deals with the store observer, render
  * passes, lockstep record or replay and data-shard tracing, and then a core path that decodes the
- * address and touches memory. Host and device writers raise depth counters in the shared store
+ * address and touches memory. The address map itself is written down once, in locate, which reads,
+ * writes, render-pass stores and bus_peek32 share.
+ * Host and device writers raise depth counters in the shared store
  * context, which exempts them from cache isolation and changes how their stores are attributed.
  * The RAM size and its mask belong together and change only at power-on, which applies the size
  * requested before it.
@@ -91,7 +93,34 @@
 // then 0x10; with 8 MiB it stays 0x200010. Addresses from 8 MiB up pass through unfolded.
 inline uint32_t decode(uint32_t address) {
   const uint32_t p = address & 0x1FFFFFFFu;
-  return p < 0x800000u ? (p & bus_view.ram_mask) : p;
+  return p < BUS_RAM_CAPACITY ? (p & bus_view.ram_mask) : p;
+}
+
+enum class Region : uint8_t { Ram, HighArena, ExpArena, Scratchpad, Device, Rom, Unmapped };
+
+struct Place {
+  Region region;
+  uint32_t physical;  // the decoded address
+  uint32_t offset;    // the same address counted from the start of its region (0 when unmapped)
+};
+
+// The address map. Expects an address below KSEG2, which each caller treats in its own way. Only the
+// first byte is classified; load and store deal with an access that straddles the end of its region.
+inline Place locate(uint32_t address) {
+  const uint32_t b = decode(address);
+  if (b < BUS_RAM_CAPACITY) return {Region::Ram, b, b};
+  // The scratchpad and the device window next (loads read them most after RAM); no mod arena lies up here.
+  if (b >= 0x1F800000u) {
+    if (b < 0x1F800000u + BUS_SCRATCHPAD_SIZE) return {Region::Scratchpad, b, b - 0x1F800000u};
+    // One unsigned comparison covers both ends of the window: an address below 0x1F801000 wraps to
+    // a huge difference and fails.
+    if (b - 0x1F801000u <= 0x1F803FFFu - 0x1F801000u) return {Region::Device, b, b - 0x1F801000u};
+    if (b >= 0x1FC00000u && b < 0x1FC00000u + BUS_ROM_SIZE) return {Region::Rom, b, b - 0x1FC00000u};
+    return {Region::Unmapped, b, 0};
+  }
+  if (b < 0x01000000u) return {Region::HighArena, b, b - BUS_RAM_CAPACITY};
+  if (b >= 0x1F000000u) return {Region::ExpArena, b, b - 0x1F000000u};
+  return {Region::Unmapped, b, 0};
 }
 
 template <unsigned W> uint32_t core_read(uint32_t address) {
@@ -102,27 +131,21 @@
     ++bus_counters.kseg2_reads;
     return 0;
   }
-  const uint32_t b = decode(address);
-  if (b <= 0x7FFFFFu) {
-    const uint32_t v = load<W>(bus_memory.ram, b, g_ram_size);
-    if (W == 4 && record_frame_armed()) record_frame_read(b, v);
+  const Place at = locate(address);
+  if (at.region == Region::Ram) {
+    const uint32_t v = load<W>(bus_memory.ram, at.offset, g_ram_size);
+    if (W == 4 && record_frame_armed()) record_frame_read(at.offset, v);
     return v;
   }
-  // The scratchpad and the device window next (loads read them most after RAM); no mod arena lies up here.
-  if (b >= 0x1F800000u) {
-    if (b < 0x1F800000u + BUS_SCRATCHPAD_SIZE) return load<W>(bus_memory.scratchpad, b - 0x1F800000u, BUS_SCRATCHPAD_SIZE);
-    // One unsigned comparison covers both ends of the window: an address below 0x1F801000 wraps to
-    // a huge difference and fails.
-    if (b - 0x1F801000u <= 0x1F803FFFu - 0x1F801000u) return io_read<W>(b);
-    if (b >= 0x1FC00000u && b < 0x1FC00000u + BUS_ROM_SIZE) return load<W>(bus_memory.rom, b - 0x1FC00000u, BUS_ROM_SIZE);
-    return 0;
-  }
-  if (b < 0x01000000u) {
-    const uint8_t* p = mod_ram_high_span(b - 0x800000u, W);
+  if (at.region == Region::Scratchpad) return load<W>(bus_memory.scratchpad, at.offset, BUS_SCRATCHPAD_SIZE);
+  if (at.region == Region::Device) return io_read<W>(at.physical);
+  if (at.region == Region::Rom) return load<W>(bus_memory.rom, at.offset, BUS_ROM_SIZE);
+  if (at.region == Region::HighArena) {
+    const uint8_t* p = mod_ram_high_span(at.offset, W);
     return p ? load<W>(p, 0, W) : 0;
   }
-  if (b >= 0x1F000000u) {
-    const uint8_t* p = mod_ram_exp_span(b - 0x1F000000u, W);
+  if (at.region == Region::ExpArena) {
+    const uint8_t* p = mod_ram_exp_span(at.offset, W);
     return p ? load<W>(p, 0, W) : kWidthOnes[W];
   }
   return 0;
@@ -198,32 +221,32 @@
     ++bus_counters.kseg2_writes;
     return;
   }
-  const uint32_t b = decode(address);
-  if (b <= 0x7FFFFFu) {
+  const Place at = locate(address);
+  if (at.region == Region::Ram) {
     // The cheap filter on address and pc comes first to keep ordinary stores fast. A suppressed
     // store is dropped whole, with none of the notes that ram_store takes, though it has already
     // been counted.
-    if (W == 4 && bus_store_rules_may_apply(b, last_store_pc) && game_entry_reached_now() &&
-        bus_store_suppressed(b, value))
+    if (W == 4 && bus_store_rules_may_apply(at.offset, last_store_pc) && game_entry_reached_now() &&
+        bus_store_suppressed(at.offset, value))
       return;
-    ram_store<W>(b, value);
-    return;
-  }
-  if (b < 0x01000000u) {
+    ram_store<W>(at.offset, value);
+    return;
+  }
+  if (at.region == Region::HighArena) {
     // No span means that no arena backs the address, and the store is dropped.
-    if (uint8_t* p = mod_ram_high_span(b - 0x800000u, W)) store<W>(p, 0, W, value);
-    return;
-  }
-  if (b >= 0x1F000000u && b < 0x1F800000u) {
-    if (uint8_t* p = mod_ram_exp_span(b - 0x1F000000u, W)) store<W>(p, 0, W, value);
-    return;
-  }
-  if (b >= 0x1F800000u && b < 0x1F800000u + BUS_SCRATCHPAD_SIZE) {
-    if (device_or_host_store()) pgxp_invalidate_word(b & ~3u);
-    store<W>(bus_memory.scratchpad, b - 0x1F800000u, BUS_SCRATCHPAD_SIZE, value);
-    return;
-  }
-  if (b >= 0x1F801000u && b <= 0x1F803FFFu) io_write<W>(b, value);
+    if (uint8_t* p = mod_ram_high_span(at.offset, W)) store<W>(p, 0, W, value);
+    return;
+  }
+  if (at.region == Region::ExpArena) {
+    if (uint8_t* p = mod_ram_exp_span(at.offset, W)) store<W>(p, 0, W, value);
+    return;
+  }
+  if (at.region == Region::Scratchpad) {
+    if (device_or_host_store()) pgxp_invalidate_word(at.physical & ~3u);
+    store<W>(bus_memory.scratchpad, at.offset, BUS_SCRATCHPAD_SIZE, value);
+    return;
+  }
+  if (at.region == Region::Device) io_write<W>(at.physical, value);
   // ROM and everything else: dropped.
 }
 
@@ -233,16 +256,16 @@
 
 // Out of line: the request it hands the pass runner would otherwise give every store's path a stack frame.
 template <unsigned W> [[gnu::noinline, gnu::cold]] void pass_store(uint32_t address, uint32_t value) {
-  const uint32_t b = decode(address);
   // Stores backed by a mod arena go to the arena's own pass handling and return early, before
   // cache isolation or the pass runner come into play.
   if (address < 0xC0000000u) {
-    if (b >= 0x800000u && b < 0x01000000u && mod_ram_high_span(b - 0x800000u, W)) {
-      mod_ram_pass_store(true, b - 0x800000u, value, W);
+    const Place at = locate(address);
+    if (at.region == Region::HighArena && mod_ram_high_span(at.offset, W)) {
+      mod_ram_pass_store(true, at.offset, value, W);
       return;
     }
-    if (b >= 0x1F000000u && b < 0x1F800000u && mod_ram_exp_span(b - 0x1F000000u, W)) {
-      mod_ram_pass_store(false, b - 0x1F000000u, value, W);
+    if (at.region == Region::ExpArena && mod_ram_exp_span(at.offset, W)) {
+      mod_ram_pass_store(false, at.offset, value, W);
       return;
     }
   }
@@ -364,16 +387,15 @@
 // addresses, KSEG2, device registers and mod arenas, and then leaves `out` unwritten.
 bool bus_peek32(uint32_t address, uint32_t* out) {
   if (address >= 0xC0000000u || (address & 3u) != 0) return false;
-  const uint32_t p = address & 0x1FFFFFFFu;
+  const Place at = locate(address);
   const uint8_t* src = nullptr;
-  if (p < 0x800000u) {
-    const uint32_t b = p & bus_view.ram_mask;
-    if (b + 4 > g_ram_size) return false;
-    src = bus_memory.ram + b;
-  } else if (p >= 0x1F800000u && p <= 0x1F8003FCu) {
-    src = bus_memory.scratchpad + (p - 0x1F800000u);
-  } else if (p >= 0x1FC00000u && p <= 0x1FC7FFFCu) {
-    src = bus_memory.rom + (p - 0x1FC00000u);
+  if (at.region == Region::Ram) {
+    if (at.offset + 4 > g_ram_size) return false;
+    src = bus_memory.ram + at.offset;
+  } else if (at.region == Region::Scratchpad) {
+    src = bus_memory.scratchpad + at.offset;
+  } else if (at.region == Region::Rom) {
+    src = bus_memory.rom + at.offset;
   } else {
     return false;
   }
